In the font lookup, the part of Match that reads fontconfig's answer is hard to follow. The file path, face index, weight, slant and family names are each fetched with their own out-variable and result handling, and the missing-value handling differs from one to the next. Please make these reads short and uniform, so that each default is obvious. Lookup results must stay exactly as they are.

Match fills an SFontFace from the pattern that fontconfig returns, and every property goes through the C calling style: declare a variable, pass its address, then look at the FcResult. The three integers do not even do this the same way. The index checks the result and picks 0 explicitly, while weight and slant ignore the result and rely on the variable keeping its initial value when the property is absent. Both forms work, but a reader has to convince himself of that twice. The strings add a reinterpret_cast from FcChar8 at each use, four in all, which buries the simple rule for choosing the family name.

I want two small local helpers above Match. IntegerOr takes a property and the value to use when it is missing, and it returns that value unless fontconfig reports FcResultMatch. StringAt returns the string at a position as a const char*, or null when there is none. The defaults then sit in the calls themselves: 0 for FC_INDEX, FC_WEIGHT_REGULAR for FC_WEIGHT and FC_SLANT_ROMAN for FC_SLANT. The cast is written once. I considered wrapping the pattern in an owning type so that the block could return early, but that would re-indent most of it and address ownership, which is a different matter from the repeated reads.

Take an answer that carries no slant. Today the slant variable stays at FC_SLANT_ROMAN and face->italic becomes false; with IntegerOr the missing value is FC_SLANT_ROMAN, so the comparison gives false again. Now take a request for "dejavusans" answered by a face named "DejaVu Sans" and "DejaVu Sans Condensed". Today position 0 sets the family and also matches, since SameFamily disregards case and blanks, so *exact becomes true; position 1 does not match, and position 2 ends the loop because the result is not FcResultMatch. With StringAt, positions 0 and 1 behave the same and position 2 yields null, which ends the loop. The family is "DejaVu Sans" both ways.

Some details need care. The file condition requires both a match and a non-null pointer, and a single null test on StringAt covers both. In the family loop, a null name reported as a match would now end the loop instead of reaching a std::string assignment; fontconfig probably never produces one, so I do not count that as a change in results. The first name must remain the default and a later matching name must still replace it, so I keep the two tests in their present order. The pointers from StringAt belong to the pattern, but face->file and face->family are std::string members and copy the text at once.

No caller has to change, because Match keeps its signature. The existing tests already look up "DejaVu Sans", the blank-free lowercase spelling with bold requested, an unknown family and an empty name, which exercises these reads well. Missing integer properties are harder to pin down, since the tests would need a font whose pattern lacks them, so there I rely on the defaults being plain in the calls.

@@ -47,6 +47,19 @@
   }
 }
 
+// The first integer of a property, or the given value when the pattern has none.
+int IntegerOr(const FcPattern* pattern, const char* object, int missing) {
+  int value = missing;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// The string at a position of a property, or null when there is none. The pattern owns it.
+const char* StringAt(const FcPattern* pattern, const char* object, int position) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, position, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 // One fontconfig match; false when fontconfig has no face or no file for it.
 bool Match(const std::string& family, bool bold, bool italic, SFontFace* face, bool* exact) {
   if (!StartFontconfig()) return false;
@@ -64,27 +77,20 @@
   if (match == nullptr) return false;
 
   bool found = false;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+  if (const char* file = StringAt(match, FC_FILE, 0)) {
     found = true;
-    face->file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    face->index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    face->bold = weight >= FC_WEIGHT_DEMIBOLD;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    face->italic = slant != FC_SLANT_ROMAN;
+    face->file = file;
+    face->index = IntegerOr(match, FC_INDEX, 0);
+    face->bold = IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    face->italic = IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     // A face may carry several family names (e.g. "DejaVu Sans" and "DejaVu Sans
     // Condensed"); any of them matching the request counts.
     *exact = false;
     face->family.clear();
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      if (i == 0) face->family = reinterpret_cast<const char*>(name);
-      if (SameFamily(reinterpret_cast<const char*>(name), family.c_str())) {
-        face->family = reinterpret_cast<const char*>(name);
+    for (int i = 0; const char* name = StringAt(match, FC_FAMILY, i); ++i) {
+      if (i == 0) face->family = name;
+      if (SameFamily(name, family.c_str())) {
+        face->family = name;
         *exact = true;
       }
     }
